btsnoop::record can write a record that btsnoop::read refuses. A packet longer than kLongestPacket is stored whole, so read reports an impossible length, stops there, and every record after it in the capture is lost. A packet too large for the 32-bit length fields gets wrapped lengths as well. Any packet given to record should produce a record that read accepts: an overlong packet keeps its first kLongestPacket bytes, and the sent length still gives the real size, or the field's largest value if the size does not fit. Records for packets within the limit must stay byte for byte the same.

The writer and the reader in this file disagree about how long a packet may be. record takes a span of any size, puts packet.size() into both length fields and appends the whole packet. read treats an included length above kLongestPacket as an impossible length, and a bad record stops the walk. So record can produce bytes that the matching reader calls damaged, and the cost is larger than one packet, because the records behind it are never reached.

The limit is 65535 + 5, which is 65540. Take a packet of 65541 bytes as the first record. Today both length fields hold 65541, and the record is 24 + 65541 = 65565 bytes long. read compares included with original, which are equal, and then with kLongestPacket, which included exceeds by one. The damage text becomes "record 1: impossible length (65541 bytes kept of 65541 sent)". A small valid record written straight after it does not appear in the result.

A second fault comes from the same lines. The casts to std::uint32_t wrap when the size does not fit. A packet of 2^32 + 5 bytes would have 5 in both fields and yet be appended whole, so a reader would take five bytes as the packet and interpret the rest of it as record headers. Such a span is far-fetched, but the code that limits the kept bytes has to compute both lengths anyway, so I want both of them to be right.

The record header already has the means to express this. It has one length for the packet as sent and another for the bytes kept, and read already accepts a kept length smaller than the sent one. I will therefore keep the first kLongestPacket bytes of an overlong packet, write that count as the kept length and write the real size as the sent length. Raising the limit in read would be the wrong direction, since that check is what catches garbage lengths in a damaged file. Returning empty Bytes from record would make the packet disappear without a trace, and callers that use the result as a complete record would get nothing to write.

With the new lines, the 65541-byte packet gives a sent length of 65541 and a kept length of 65540, followed by 65540 bytes, so the record is 65564 bytes long. In read, included is neither greater than original nor greater than kLongestPacket, so the length check passes and the walk can go on to the next record. For the packet of 2^32 + 5 bytes, the sent length is held at 4294967295 instead of wrapping to 5, and the kept length is again 65540.

Packets of up to 65540 bytes must not change. For them the kept span is the whole packet, both fields carry its size, and the flags, the zero drop count and the timestamp are written as before. An empty packet still gives just the 24-byte header. The capture writer in LinkCapture.cpp and the reader fuzzer both call record, and their packets are probably always within the limit, so I expect them to get the same bytes as today. The signature stays the same too.

The condition in read needs no change, but its comment does. It should say that the limit applies to the kept length only, because record can now store a sent length above kLongestPacket on purpose. Someone who later tightened the check to cover original as well would bring the problem back. One limitation remains: Record has no member for the sent length, so a caller of read receives the shortened packet without a sign that it was cut. The stored sent length does preserve that fact in the file.

A test should pin down the boundary. A packet of exactly kLongestPacket bytes should come back whole with equal length fields. One byte more should give a kept length of 65540, a sent length of 65541, no damage, and a packet equal to the first 65540 bytes of the input. A small record placed after the overlong one should also be read, since losing the later records is the real harm. The wrapping case needs more than 4 GiB of memory, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Writes and parses btsnoop captures held in memory. fileHeader gives the 16-byte file header and
- * record gives a 24-byte record header followed by its packet, so a capture is the header followed
- * by records. read checks the magic, version and datalink, then walks the records from offset 16
- * and returns views into the caller's bytes. A bad file header refuses the whole file, while a bad
- * record stops the walk and keeps the records read before it.
+ * record gives a 24-byte record header followed by its packet, cut to kLongestPacket bytes when it
+ * is longer, so a capture is the header followed by records. read checks the magic, version and
+ * datalink, then walks the records from offset 16 and returns views into the caller's bytes. A bad
+ * file header refuses the whole file, while a bad record stops the walk and keeps the records read
+ * before it.
  */
 #include "link/Btsnoop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/Log.h"
 
@@ -37,6 +40,18 @@
     return std::uint64_t(get32(in, at)) << 32 | get32(in, at + 4);
 }
 
+// The packet's real size for the sent length field. A size the field cannot hold becomes the
+// field's largest value instead of wrapping to a small one.
+std::uint32_t sentLength(std::span<const std::uint8_t> packet) {
+    constexpr std::size_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+    return std::uint32_t(std::min(packet.size(), kFieldMax));
+}
+
+// The bytes a record stores: the whole packet, or its start when read would reject the length.
+std::span<const std::uint8_t> keptPart(std::span<const std::uint8_t> packet) {
+    return packet.first(std::min<std::size_t>(packet.size(), kLongestPacket));
+}
+
 }  // namespace
 
 Bytes fileHeader(std::uint32_t datalink) {
@@ -46,17 +61,20 @@
     return out;
 }
 
-// Both length fields get the whole packet size and the drop count is 0. micros is stored as its
+// Both length fields get the whole packet size, unless the packet is longer than kLongestPacket.
+// Then only its first kLongestPacket bytes are kept, so that read accepts the record and goes on to
+// the ones after it, and the two lengths differ. The drop count is 0. micros is stored as its
 // two's-complement bit pattern, which read turns back into the same signed value.
 Bytes record(std::span<const std::uint8_t> packet, std::uint32_t flags, std::int64_t micros) {
+    const std::span<const std::uint8_t> kept = keptPart(packet);
     Bytes out;
-    out.reserve(kRecordHeaderLength + packet.size());
-    put32(out, std::uint32_t(packet.size()));  // as sent
-    put32(out, std::uint32_t(packet.size()));  // as kept: never cut
+    out.reserve(kRecordHeaderLength + kept.size());
+    put32(out, sentLength(packet));          // as sent
+    put32(out, std::uint32_t(kept.size()));  // as kept
     put32(out, flags);
     put32(out, 0);  // none dropped
     put64(out, std::uint64_t(micros));
-    out.insert(out.end(), packet.begin(), packet.end());
+    out.insert(out.end(), kept.begin(), kept.end());
     return out;
 }
 
@@ -89,8 +107,9 @@
         }
         const std::uint32_t original = get32(bytes, at);
         const std::uint32_t included = get32(bytes, at + 4);
-        // A record cannot keep more bytes than were sent, and kLongestPacket rejects lengths no
-        // controller produces.
+        // A record cannot keep more bytes than were sent, and kLongestPacket rejects kept lengths
+        // no controller produces. The sent length has no limit of its own: record cuts a longer
+        // packet to kLongestPacket bytes and still stores how long it was.
         if (included > original || included > kLongestPacket) {
             file.damage = base::format("record %zu: impossible length (%u bytes kept of %u sent)",
                                        number, included, original);
